The batch bench can announce "all targets met" and exit with 0 although the work was not done. If the batch dialog does not open, or a phase name on the command line is misspelled, nothing is measured and the run still passes. A window batch that skips files simply looks faster.

Please make the verdict rest on finished work. After each measured phase, both folders must hold the files that the phase should leave, and decoded files must have their original contents. A round that falls short should be named, give no times and fail the run. A decode should not run on an incomplete encode. An unknown phase name should stop the bench with exit status 1.

The bench exists to answer one question: does a batch in the window stay within a fixed multiple of the engine's own time? That answer is worth something only if both sides did the same work. Today nothing looks at the folders after a run. The seconds go straight into the best values, and the verdict is computed from those alone.

The plainest failure is the dialog that does not open. When `window` is negative, the present code prints a line and continues, so `b.ran` stays false for that round. In the report, `allMet` starts as true and a phase without `b.ran` is skipped. If the dialog fails in both rounds of a phase, that phase has no influence on the verdict. If it fails in every phase, the bench prints its success line at the end.

A misspelled phase takes the same path. The arguments from the third on are pushed into `wanted` without being compared with anything. With `encode-in-place` instead of `encode-inplace`, no phase matches, so probably no folder is even made. The report loop then skips all four entries and `allMet` is still true. In a script, that typing slip looks like a pass.

The quieter failure is a batch that does less than it should. Suppose the window encodes 1990 of 2000 files in place, taking 3.0 seconds against 2.5 for the engine. The ratio is 1.2, below the target of 1.3, so the phase counts as met. The missing ten files even help the result. With the check, that folder holds 1990 protected files instead of 2000 and 10 plain files instead of 0. The round is named with both counts, gives no times, and the run fails.

I could have built the verdict on what is already counted: the messages the window shows and the engine's return codes. Neither is the right basis. A row that was never selected produces no message at all. In the other direction, an in-place run may return an error code although the complete result has already taken the source's name. The folder itself is the evidence that both sides share, so I judge that and use the two counts only as detail in the reason for a broken round.

What a folder should hold follows from the two flags of a phase. Encoding beside the source leaves every original and one protected file for each. Encoding in place leaves only protected files. Decoding beside the source comes after an encode beside, so it leaves the protected files, the originals and one decoded copy of each. Decoding in place leaves only plain files. In numbers for 2000 files, the plain files must be 2000, 0, 4000 and 2000 in that order, and the protected files 2000, 2000, 2000 and 0.

Counting alone would accept a decode that writes rubbish, so the plain files are also compared by content. I compare sorted digests instead of matching file names, because the outputs beside a source get the first free numbered name, and the bench has no business knowing how that name is built. For the decode beside, each original digest must occur exactly twice. `DigestOf` reads one byte more than `FileBytes`, so a longer file gets a different digest instead of passing on its first 4096 bytes. `std::hash` is enough here, since the check guards against mistakes and nobody is trying to forge a file.

An encode is checked only for the number of protected files and for the plain files left beside them. The enciphered bytes are tested by the decode that follows. Decoding once more just to check an encode would add a run that nobody asked for, so a bench started with only an encode phase verifies less than one that also decodes. I think that is acceptable, and the file's opening comment says what is checked.

The check must not disturb the measurement. The digests of the originals are taken right after the folders are made, for the window's folder and the engine's folder alike, so neither side gets a warmer cache than the other. The folders are looked through only after both runs of a phase have ended. Each of the two runs computes its own time, so nothing the check reads falls into either of them. The flush counters are probably also safe, as they are differences taken around each run, and the check only reads.

A decode that follows an incomplete encode needs care. Take the example again: ten files stayed plain, and a decode in place turns the other 1990 back. The folder then holds 2000 plain files with the right contents and passes, although the decode handled only 1990 files. For that reason I remember for each pair of folders whether the encode of the round was complete, and a decode without a complete encode is recorded as broken and not run at all.

One good round is still worth reporting when the other one is broken, so a broken round only withholds its own times. The ratio is then printed from the round that counted. The final verdict nevertheless fails, because a target should not count as met while part of its work is missing. The printed reasons come first in the phase's report, so "some targets NOT MET" at the end is explained even where the ratio line itself says "met". I keep that closing text as it is, since the exit status 2 already means that the result is not a pass.

For the phase names, I move the phase table out of `main` and give each entry the name that the command line takes. The arguments can then be tested against the same table that holds the targets. The test belongs directly after `QApplication` is constructed and not earlier, because Qt takes its own options out of `argv` there, and they should not be mistaken for phases. At that point the temporary folder already exists, so it is removed before the bench returns 1. The message lists the accepted names.

To test this, I would run the bench with a small number of files and all four phases, and expect no broken rounds. Whether the timing targets are met with few files is another matter, so the exit status may still be 2 there. A misspelled phase must exit with 1 and leave no temporary folder behind. Making `WindowRun` select one row less for a trial should name the window's side in each encode phase, skip the decodes and end with status 2. For five files, the encode in place should then report 4 protected files instead of 5 and 1 plain file instead of 0.

@@ -6,6 +6,12 @@
 // baseline calls EncodeFile or DecodeFile on a second folder of the same files in a loop,
 // without bars, labels or hooks. Each ratio is printed with its target, and for the runs in
 // place the disk flushes (fsync, fdatasync, sync_file_range) made per file.
+// After both runs of a phase, outside their times, the two folders are looked through: they
+// must hold as many protected files as the phase leaves, and plain files with the contents
+// made at the start. A round that falls short is named, gives no times and fails the bench;
+// a decode is not run on what an incomplete encode left.
+// Exit status: 0 all targets met, 1 the bench could not run (also for an unknown phase),
+// 2 a target missed or a round that fell short.
 //   bench_batch [files] [folder] [phase...]   (defaults: 2000, $TMPDIR or /tmp, all four
 //   phases: encode-beside decode-beside encode-inplace decode-inplace; a decode takes the
 //   files its encode left, which then runs too)
@@ -111,6 +117,69 @@
     return out;
 }
 
+// The phases: the name the command line takes, the printed one, and the most the batch may
+// take as a multiple of the engine's time. A decode stands after its encode.
+struct Phase {
+    const char* option;
+    const char* name;
+    bool encode, inPlace;
+    double target;
+};
+const Phase Phases[] = {
+    {"encode-beside", "encode beside", true, false, 1.5},
+    {"decode-beside", "decode beside", false, false, 1.5},
+    {"encode-inplace", "encode in place", true, true, 1.3},
+    {"decode-inplace", "decode in place", false, true, 1.3},
+};
+
+// A digest of a file's contents. One byte more than the files made have is read, so that a
+// longer file never passes for one of them.
+size_t DigestOf(const std::string& path) {
+    std::string buf(FileBytes + 1, '\0');
+    size_t got = 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        ssize_t r = 0;
+        while (got < buf.size() && (r = ::read(fd, &buf[got], buf.size() - got)) > 0) got += size_t(r);
+        ::close(fd);
+    }
+    buf.resize(got);
+    return std::hash<std::string>{}(buf);
+}
+
+// The digests of the plain files of folder, sorted.
+std::vector<size_t> PlainDigests(const std::string& folder) {
+    std::vector<size_t> out;
+    for (const std::string& f : FilesOf(folder, false)) out.push_back(DigestOf(f));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// How folder differs from what phase p should have left of the plain files made (their
+// sorted digests); empty when it does not. Names are not looked at: an output beside its
+// source has a numbered one.
+std::string Shortfall(const std::string& folder, const Phase& p, const std::vector<size_t>& made) {
+    const size_t wantProtected = p.encode || !p.inPlace ? made.size() : 0;
+    // The originals stay beside the outputs; a decode adds the plain files it made.
+    const size_t copies = (p.inPlace ? 0 : 1) + (p.encode ? 0 : 1);
+    std::vector<size_t> want;
+    for (size_t digest : made) want.insert(want.end(), copies, digest);
+
+    const size_t haveProtected = FilesOf(folder, true).size();
+    const std::vector<size_t> have = PlainDigests(folder);
+    std::string out;
+    if (haveProtected != wantProtected)
+        out = std::to_string(haveProtected) + " protected file(s) instead of " + std::to_string(wantProtected);
+    if (have != want) {
+        if (!out.empty()) out += ", ";
+        if (have.size() != want.size())
+            out += std::to_string(have.size()) + " plain file(s) instead of " + std::to_string(want.size());
+        else
+            out += "plain files with other contents than those made";
+    }
+    return out;
+}
+
 // The engine alone over the files, with no hooks bound; returns seconds and counts failures.
 double EngineLoop(const std::vector<std::string>& files, bool encode, bool inPlace, long& flushes, int& failed) {
     const EngineHookSet kept = EngineHooks();
@@ -225,6 +294,19 @@
     SetUpHome(root + "/home");
 
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    std::vector<std::string> wanted;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (std::none_of(std::begin(Phases), std::end(Phases), [&](const Phase& p) { return option == p.option; })) {
+            std::fprintf(stderr, "unknown phase %s; the phases are:", option.c_str());
+            for (const Phase& p : Phases) std::fprintf(stderr, " %s", p.option);
+            std::fprintf(stderr, "\n");
+            std::filesystem::remove_all(root);
+            return 1;
+        }
+        wanted.push_back(option);
+    }
     std::string why;
     WorkFolder = ChooseWorkFolder(UserStateFolder(), UserCacheFolder(), root + "/home/Documents", &why);
     if (WorkFolder.empty()) {
@@ -238,19 +320,8 @@
     form->show();
     QApplication::processEvents();
 
-    std::vector<std::string> wanted;
-    for (int i = 3; i < argc; ++i) wanted.push_back(argv[i]);
-    struct Phase {
-        const char* name;
-        bool encode, inPlace;
-        double target;
-    };
-    const Phase phases[] = {
-        {"encode beside", true, false, 1.5},
-        {"decode beside", false, false, 1.5},
-        {"encode in place", true, true, 1.3},
-        {"decode in place", false, true, 1.3},
-    };
+    // For each phase, why rounds of it gave no times.
+    std::vector<std::string> broken[4];
     // The best of each over the rounds; the first round runs the window first, the second the
     // engine first, so that neither always meets the disk the other left busy.
     struct Best {
@@ -281,8 +352,12 @@
         // its encode made (the dialog keeps only those of the rows selected), a decode in place
         // what the encode in place left.
         std::string windowFolder[2], engineFolder[2];
+        // The digests of the files the folders were made with, and whether the encode of this
+        // round left everything its decode needs.
+        std::vector<size_t> windowMade[2], engineMade[2];
+        bool encoded[2] = {false, false};
         for (int k = 0; k < 4; ++k) {
-            const Phase& p = phases[k];
+            const Phase& p = Phases[k];
             const int slot = p.inPlace ? 1 : 0;
             const std::string where = p.inPlace ? "inplace" : "beside";
             auto asked = [&](const std::string& what) {
@@ -294,6 +369,11 @@
             if (p.encode) {
                 windowFolder[slot] = MakeFolder(root, "window-" + tag, n, 7);
                 engineFolder[slot] = MakeFolder(root, "engine-" + tag, n, 7);
+                windowMade[slot] = PlainDigests(windowFolder[slot]);
+                engineMade[slot] = PlainDigests(engineFolder[slot]);
+            } else if (!encoded[slot]) {
+                broken[k].push_back("round " + std::to_string(round + 1) + ": not run, its encode was incomplete");
+                continue;
             }
             int messages = 0, failed = 0;
             long flushes = 0, windowFlushes = 0;
@@ -317,11 +397,19 @@
                 runEngine();
                 runWindow();
             }
+            // Both folders are looked through only now, when neither run is being timed.
+            const std::string windowLacks = window < 0 ? std::string("the batch dialog did not open")
+                                                       : Shortfall(windowFolder[slot], p, windowMade[slot]);
+            const std::string engineLacks = Shortfall(engineFolder[slot], p, engineMade[slot]);
+            const std::string at = "round " + std::to_string(round + 1);
+            if (!windowLacks.empty())
+                broken[k].push_back(at + ", window, " + std::to_string(messages) + " message(s) shown: " + windowLacks);
+            if (!engineLacks.empty())
+                broken[k].push_back(at + ", engine, " + std::to_string(failed) + " run(s) failed: " + engineLacks);
+            const bool whole = windowLacks.empty() && engineLacks.empty();
+            if (p.encode) encoded[slot] = whole;
+            if (!whole) continue;
             Best& b = best[k];
-            if (window < 0) {
-                std::printf("  %-16s the batch dialog did not open\n", p.name);
-                continue;
-            }
             b.ran = true;
             b.window = std::min(b.window, window);
             b.batch = std::min(b.batch, window - listing);
@@ -336,8 +424,12 @@
 
     bool allMet = true;
     for (int k = 0; k < 4; ++k) {
-        const Phase& p = phases[k];
+        const Phase& p = Phases[k];
         const Best& b = best[k];
+        // A target does not count as met while a round of its phase fell short.
+        for (const std::string& reason : broken[k])
+            std::printf("  %-16s NOT COUNTED: %s\n", p.name, reason.c_str());
+        allMet = allMet && broken[k].empty();
         if (!b.ran) continue;
         const double ratio = b.batch / b.engine;
         const bool met = ratio <= p.target;
